The combined chart can label its X axis with the observations' dates, but CombinedModelTest has no data with dates to check this. Cover dates requested and present, requested but absent, and present but not requested, including an observation without a date.

CombinedModel takes a showDates argument. Its declared contract is that the model carries the data set's dates when that argument asks for them and the data set has any. ChartModel adds that dates[k] belongs to X = k, that an observation without a date is NaN, and that an empty vector means plain numbers. The CombinedModelTest fixture fills variable names, counts and values and then resets the data set, but it offers no way to give the observations dates. A regression that ignored showDates or dropped the dates would therefore probably go unnoticed here.

I prefer a small fixture helper to filling Dates in SetUp. With dates present from the start, the case where they are requested but absent would need them removed again, and every other test of the fixture would run on a different data set. The helper also sets NumObs to 3 and LastObs to 2, because DataSet documents Dates as holding one entry for each of the NumObs rows. TearDown already calls ResetDataSet, so the dates should not reach the next test.

Two conditions decide the outcome, so the test should separate them. With showDates true and no dates, the model's dates must be empty. Once the data set holds 45000, NaN and 45002, showDates false must still give an empty vector, while true must give three entries in the same order. Today no such input is built from this fixture; with the helper, the middle entry shows that a missing date keeps its place instead of being dropped, which would shift 45002 to X = 1.

NaN never compares equal to itself, so comparing whole vectors would fail even on a correct model. I check the size first, then the two known dates by value and the middle one with std::isnan. I also check that the first series still starts at X 0, since dates replace the axis labels and not the positions. I leave out a data set whose dates are all NaN, because the contract does not clearly say whether that counts as having any.

@@ -284,6 +284,13 @@
     }
   }
   void TearDown() override { ResetDataSet(); }
+  // Dates the three observations, all but the middle one.
+  static void GiveDates() {
+    DataSet& d = Data();
+    d.NumObs = 3;
+    d.LastObs = 2;
+    d.Dates = Array<double>{45000.0, std::nan(""), 45002.0};
+  }
 };
 
 TEST_F(CombinedModelTest, ColoursAreDistinctVisibleAndRepeatable) {
@@ -346,6 +353,23 @@
   EXPECT_EQ(std::vector<double>(own.values.begin(), own.values.end()),
             (std::vector<double>{Data().DataValues[1][0], Data().DataValues[1][1], 42}));
   EXPECT_EQ(m.series[1].values.size(), 2u);
+}
+
+// The model carries dates only when they are asked for and the data set has them. An observation
+// without a date keeps its place as NaN, so the later dates stay at their own X.
+TEST_F(CombinedModelTest, DatesLabelTheAxisWhenAskedForAndPresent) {
+  const auto model = [](bool showDates) {
+    return CombinedModel(Data(), SeriesKind::Line, MultiMode::None, false, 7, showDates);
+  };
+  EXPECT_TRUE(model(true).dates.empty());
+  GiveDates();
+  EXPECT_TRUE(model(false).dates.empty());
+  const ChartModel m = model(true);
+  ASSERT_EQ(m.dates.size(), 3u);
+  EXPECT_EQ(m.dates[0], 45000);
+  EXPECT_TRUE(std::isnan(m.dates[1]));
+  EXPECT_EQ(m.dates[2], 45002);
+  EXPECT_EQ(m.series[0].firstX, 0);
 }
 
 TEST_F(CombinedModelTest, TheMeansLineTakesPositiveValuesOnly) {
